The window tests only ever open one window, 270 by 480, which has exactly the proportions of the canvas reference. A canvas fitted by width and one fitted by height look identical there, so a mistake in fitting a wide window would go unnoticed. The tests also take a single screenshot, so nothing shows that a later scene change reaches the picture, and the safe area is checked only for its default size. Please cover a wide window with its own safe area and a panel that is hidden between two screenshots, and check the panel's edges and the default safe area's origin in the portrait case.

The window test opens a 270 by 480 window, builds a canvas with a green panel and a label, runs three frames, writes a PNG and reads it back. It then checks the centre pixel, counts bright pixels in the label's row and looks at one pixel near the bottom left. That proves the route from scene to picture works, but it does so for a single window shape and a single state of the scene.

The shape is the main weakness. The canvas reference resolution is 1080 by 1920 units, and by default a canvas follows the width on tall screens and the height on wide ones. With this window, the width gives 270 / 1080 = 0.25 pixels per unit and the height gives 480 / 1920 = 0.25 as well. Both rules therefore produce the same picture, and no check on that picture can tell which rule was applied.

The panel's checks are also loose about size. The panel is 600 units wide, so at 0.25 it should cover 150 pixels, from 60 to 210 across a window whose centre is at 135. The present test reads the panel's colour only at (135, 240), and the pixel it expects to be clear is at (5, 470), far away in the corner. A panel of half the width would satisfy both. Reading one pixel just inside the right edge and one just outside it closes that gap.

For the second shape I choose 720 by 480. Fitted by height, the scale is again 480 / 1920 = 0.25, so the same 600-unit panel is 150 pixels wide and runs from 285 to 435 around the centre at 360. Fitted by width, the scale would be 720 / 1080, or two thirds, and the panel would be 400 pixels wide, from 160 to 560. The pixel at (445, 240) is then clear under the right rule and red under the wrong one.

I considered simply turning the existing window on its side, to 480 by 270. That would also separate the two rules, but 600 units would become 84.375 pixels, and the edge checks would have to allow for rounding. With 720 by 480 the edges fall on whole pixels, and a margin of ten pixels on either side is ample. The window also fits on the private X server's screen, which is 800 by 1100, so its size should not be limited by the display.

The safe area deserves the same treatment. The current test checks that the default width and height equal the window's, but it never looks at the origin, so a shifted rectangle would pass. I add a check that the origin is (0, 0). In the wide window I set an explicit area with origin (40, 20) and size 640 by 430. All four numbers differ from the default, so an ignored option or a swapped field shows up at once, and the rectangle lies wholly inside the output.

The other missing case is change over time. One screenshot after the scene is built says nothing about whether a later picture follows the scene. In the wide test I hide the panel with SetActive(false), run one more frame and read a second screenshot. The centre pixel has a red value of about 255 in the first picture, and it must be 0 in the second. A renderer that kept stale pixels or went on drawing inactive objects would fail here.

Two tests and three screenshots need the frame loop and the PNG handling more than once. Today that code sits in the middle of the test body, together with a lambda that decodes a pixel. Copying it would give two places that must agree on the pixel format and on removing the file. I move it into the fixture instead, as DrawAndRead, which runs a given number of frames and hands back the converted picture, and as PixelAt, which decodes one pixel from it.

The main design question for DrawAndRead is how failures travel. The present code uses ASSERT_TRUE and ASSERT_NE, which return from the enclosing function and only compile in one that returns void. I keep those assertions and let the function fill an Engine::SurfacePtr passed by reference. Returning the surface would mean rewriting each of them as a manual failure with an early return. Because a fatal failure inside a helper does not stop its caller, both tests wrap the call in ASSERT_NO_FATAL_FAILURE and never go on to dereference a null picture.

The helper also gains two guards. It asserts that the conversion returned a surface, which the present code does not check before it reads the width. It also asserts that the picture has the size the platform reports, so that PixelAt cannot read outside the buffer. The portrait test keeps its explicit checks for 270 and 480. In the wide test the screen size is a fatal check, because the coordinates after it are meaningless for any other size.

The order around the temporary file stays as it is: load the picture, remove the file, then check the result. A PNG that cannot be read therefore still leaves no file behind. The name continues to carry the process id, while its prefix becomes a plain window-test-. A second screenshot in the same test can reuse the path, since the first file is gone by then. The pictures remain local to the tests, so they are freed before TearDown uninstalls the platform, which shuts SDL down.

One thing I leave out on purpose is the orientation of the wide window. The portrait test expects Portrait, but the X server's screen is itself taller than it is wide, so that check does not reveal whether the answer comes from the window or from the display. Which landscape value would be right is also something that still has to be checked. An expectation there would be a guess, while the size, the safe area and the pixels rest on documented behaviour.

The existing expectations keep their values and tolerances: the centre colour, the count of more than 50 bright pixels and the clear corner now go through PixelAt, with the same arithmetic as the lambda. The comment at the top of the file speaks of one window, three frames and a label, which no longer describes every window test, so it needs new wording. I also include the string header, because the fixture now builds the file name with std::to_string and should not depend on another header for it.

@@ -1,7 +1,7 @@
 /*
- * Opens an SDL window on a temporary X server, runs three frames of a small scene and checks
- * pixels of the screenshot. SetUp starts the server and sets the environment; the test then
- * installs the platform, builds a canvas with a panel and a label, and reads the picture back from
+ * Opens SDL windows on a temporary X server, runs a few frames of a small scene and checks
+ * pixels of the screenshots. SetUp starts the server and sets the environment; each window test
+ * then installs the platform, builds a canvas with a panel, and reads the picture back from
  * a PNG. A separate test takes the display away and expects no platform at all.
  */
 #include <SDL_image.h>
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "XvfbDisplay.h"
 #include "engine/platform/Platform.h"
@@ -45,6 +46,31 @@
         Engine::Runtime::Reset();
         Display.reset();
     }
+    // Runs the frames, then saves a screenshot and reads it back as ARGB8888. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failure in here does not stop the test by itself.
+    static void DrawAndRead(Engine::SdlPlatform& platform, int frames, Engine::SurfacePtr& image) {
+        for (int frame = 0; frame < frames; ++frame) {
+            ASSERT_TRUE(platform.PumpEvents());
+            Engine::Runtime::Frame(1.0f / 60);
+            platform.Present();
+            platform.WaitForNextFrame(60);
+        }
+        std::filesystem::path shot = std::filesystem::temp_directory_path() / ("window-test-" + std::to_string(getpid()) + ".png");
+        ASSERT_TRUE(platform.SaveScreenshot(shot.string()));
+        Engine::SurfacePtr loaded(IMG_Load(shot.string().c_str()));
+        // The picture is in memory by now, so the file goes before a failing check can leave it.
+        std::filesystem::remove(shot);
+        ASSERT_NE(loaded, nullptr);
+        image.reset(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(Engine::Vector2(image->w, image->h), platform.ScreenSize());
+    }
+    static SDL_Color PixelAt(const SDL_Surface& image, int x, int y) {
+        // ARGB8888 is one 32-bit value with red in bits 16 to 23. The pitch is in bytes, hence the
+        // division by 4.
+        Uint32 p = static_cast<const Uint32*>(image.pixels)[y * image.pitch / 4 + x];
+        return SDL_Color{Uint8(p >> 16), Uint8(p >> 8), Uint8(p), 255};
+    }
     std::unique_ptr<XvfbDisplay> Display;
 };
 
@@ -62,6 +88,7 @@
     EXPECT_EQ(platform.ScreenSize(), Engine::Vector2(270, 480)) << "Xvfb has no high-DPI scaling";
     EXPECT_EQ(platform.Orientation(), Engine::ScreenOrientation::Portrait);
     Engine::Rect safe = platform.SafeArea();
+    EXPECT_EQ(Engine::Vector2(safe.x, safe.y), Engine::Vector2(0, 0));
     EXPECT_EQ(safe.width, 270);
     EXPECT_EQ(safe.height, 480);
 
@@ -74,40 +101,56 @@
     label->Transform().AnchoredPosition = {0, 600};
     label->Transform().SizeDelta = {800, 120};
     label->AddComponent<Engine::Text>()->Content = "Tintrove";
-    for (int frame = 0; frame < 3; ++frame) {
-        ASSERT_TRUE(platform.PumpEvents());
-        Engine::Runtime::Frame(1.0f / 60);
-        platform.Present();
-        platform.WaitForNextFrame(60);
-    }
-    std::filesystem::path shot = std::filesystem::temp_directory_path() / ("tintrove-window-" + std::to_string(getpid()) + ".png");
-    ASSERT_TRUE(platform.SaveScreenshot(shot.string()));
-    Engine::SurfacePtr loaded(IMG_Load(shot.string().c_str()));
-    // The picture is in memory by now, so the file goes before a failing check below can leave it
-    // behind.
-    std::filesystem::remove(shot);
-    ASSERT_NE(loaded, nullptr);
-    Engine::SurfacePtr image(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    Engine::SurfacePtr image;
+    ASSERT_NO_FATAL_FAILURE(DrawAndRead(platform, 3, image));
     ASSERT_EQ(image->w, 270);
     ASSERT_EQ(image->h, 480);
-    auto pixel = [&](int x, int y) {
-        // ARGB8888 is one 32-bit value with red in bits 16 to 23. The pitch is in bytes, hence the
-        // division by 4.
-        Uint32 p = static_cast<Uint32*>(image->pixels)[y * image->pitch / 4 + x];
-        return SDL_Color{Uint8(p >> 16), Uint8(p >> 8), Uint8(p), 255};
-    };
-    SDL_Color centre = pixel(135, 240);
+    SDL_Color centre = PixelAt(*image, 135, 240);
     // The panel's colour times 255: 0.1 gives 25.5, 0.8 gives 204 and 0.3 gives 76.5.
     EXPECT_NEAR(centre.r, 26, 3);
     EXPECT_NEAR(centre.g, 204, 3);
     EXPECT_NEAR(centre.b, 77, 3);
+    // At 270 / 1080 pixels per unit the panel is 150 pixels wide, from 60 to 210.
+    EXPECT_NEAR(PixelAt(*image, 200, 240).g, 204, 3);
+    EXPECT_EQ(PixelAt(*image, 220, 240).g, 0);
     // Of 270 * 30 = 8100 pixels, more than 50 must be bright. The panel's red is about 26, so it
     // could not pass for text.
     int inked = 0; // the label's row, above the panel
     for (int x = 0; x < 270; ++x)
-        for (int y = 70; y < 100; ++y) inked += pixel(x, y).r > 128;
+        for (int y = 70; y < 100; ++y) inked += PixelAt(*image, x, y).r > 128;
     EXPECT_GT(inked, 50);
-    EXPECT_EQ(pixel(5, 470).g, 0) << "outside the panel stays clear";
+    EXPECT_EQ(PixelAt(*image, 5, 470).g, 0) << "outside the panel stays clear";
+}
+
+TEST_F(WindowTest, FitsAWideWindowByHeightAndFollowsTheScene) {
+    Engine::SdlPlatform::Options options;
+    options.Width = 720;
+    options.Height = 480;
+    options.SafeArea = Engine::Rect{40, 20, 640, 430};
+    auto created = Engine::SdlPlatform::Create(options);
+    ASSERT_NE(created, nullptr);
+    Engine::SdlPlatform& platform = *created;
+    Engine::Platform::Install(std::move(created));
+    ASSERT_EQ(platform.ScreenSize(), Engine::Vector2(720, 480));
+    Engine::Rect safe = platform.SafeArea();
+    EXPECT_EQ(Engine::Vector2(safe.x, safe.y), Engine::Vector2(40, 20));
+    EXPECT_EQ(Engine::Vector2(safe.width, safe.height), Engine::Vector2(640, 430));
+
+    Engine::GameObject* root = Engine::GameObject::Create("Canvas");
+    root->AddComponent<Engine::Canvas>();
+    Engine::GameObject* panel = Engine::GameObject::Create("panel", root);
+    panel->Transform().SizeDelta = {600, 600};
+    panel->AddComponent<Engine::Image>()->Color = {1, 0, 0};
+    Engine::SurfacePtr image;
+    ASSERT_NO_FATAL_FAILURE(DrawAndRead(platform, 3, image));
+    // At 480 / 1920 pixels per unit the panel spans 285 to 435; fitted by width it would reach 560.
+    EXPECT_NEAR(PixelAt(*image, 360, 240).r, 255, 3);
+    EXPECT_NEAR(PixelAt(*image, 425, 240).r, 255, 3);
+    EXPECT_EQ(PixelAt(*image, 445, 240).r, 0) << "the canvas is not fitted by height";
+
+    panel->SetActive(false);
+    ASSERT_NO_FATAL_FAILURE(DrawAndRead(platform, 1, image));
+    EXPECT_EQ(PixelAt(*image, 360, 240).r, 0) << "a hidden panel is still drawn";
 }
 
 TEST(NoDisplay, MeansNoWindow) {
